A material's float array reaches only shader uniforms declared as float[N]. A shader that declares an array of vec2, vec3 or vec4 gets at most its first element set, from a colour or vector, so a list of points or tints has to be unpacked by hand in GLSL. Let a float array fill such vector arrays too, taking precedence over a colour or vector of the same name. float[N] and single uniforms should behave as now.

Material::SetFloatArray is the one way for a material to hold a list of numbers, up to 360 of them. In SetMaterialUniforms, GetFloatArray is read only in the GL_FLOAT case, when u.size is above 1. The GL_FLOAT_VEC4 case does not look at u.size: it picks a colour or a vector by name and makes a single glUniform4f call, which sets one element. The vec3 and vec2 cases probably do the same with their own calls. A vector array in a shader therefore has no route to the material's array, although the data is there.

Take a shader with vec4 _Points[4] and a material whose _Points array holds the eight values 1 to 8. Today the vec4 case finds no colour, GetVector returns a zero vector for the unset name, and element 0 becomes (0,0,0,0), while the other elements are not touched. With the new code, the count is the smaller of 4 and 8 / 4, which is 2, so element 0 becomes (1,2,3,4) and element 1 becomes (5,6,7,8). With ten values the count is still 2, and the last two floats are ignored because they do not make a whole vec4.

I could add an array branch to each vector case, but that would repeat the same lookup and length calculation for every type. Instead, one helper, SendFloatArray, derives the component count from the uniform type, limits the element count to what both sides hold, and calls the matching glUniform function. It runs before the switch, only for uniforms with u.size above 1, so single uniforms take the same path as before. It also takes over the float[N] upload with the same arithmetic: for a float[8], twelve values still send 8 and three values still send 3.

The fallback needs care. The helper returns false when the array is unset, when it is too short for one whole element, or when the type is not one it handles. A vec4 array then continues to its case and gets its first element from the colour or vector, as it does now. For float[N], an empty array must still leave the uniform alone, so the GL_FLOAT case calls glUniform1f only when u.size is 1. A caller could notice one difference: if a material has both a float array and a colour or vector under the name of a vector array, the float array now wins. The comment in the vec4 case should say when an array still arrives there.

A test should draw with a shader that outputs the second element of a vec4 array and read the pixel back, with similar checks for vec2 and vec3, since each type has its own GL call. It should also cover a trailing partial element, a vec4 array with only a vector set, and a float[N] with fewer values than N. Elements past the supplied values keep what the program already holds, so such a test should not expect them to be zero after another material has used the same program.

@@ -161,6 +161,35 @@
   if (mode == FilterMode::Point) return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
   if (!mipmaps) return GL_LINEAR;
   return mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// Fills a uniform array of float, vec2, vec3 or vec4 from a material's float array, which holds the
+// components of each element side by side. Sends no more whole elements than both sides hold: for
+// a vec4[4], 10 values send 2 elements and the others stay as they were. Returns false, with
+// nothing sent, if there is no whole element or the type is another one.
+bool SendFloatArray(GLenum type, GLint location, GLint size, std::span<const float> values) {
+  const GLint components = type == GL_FLOAT_VEC4   ? 4
+                           : type == GL_FLOAT_VEC3 ? 3
+                           : type == GL_FLOAT_VEC2 ? 2
+                                                   : 1;
+  const GLint count = std::min(size, static_cast<GLint>(values.size()) / components);
+  if (count == 0) return false;
+  switch (type) {
+    case GL_FLOAT:
+      glUniform1fv(location, count, values.data());
+      return true;
+    case GL_FLOAT_VEC2:
+      glUniform2fv(location, count, values.data());
+      return true;
+    case GL_FLOAT_VEC3:
+      glUniform3fv(location, count, values.data());
+      return true;
+    case GL_FLOAT_VEC4:
+      glUniform4fv(location, count, values.data());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -813,20 +842,11 @@
       continue;
     }
     if (same) continue;
+    if (u.size > 1 && SendFloatArray(u.type, u.location, u.size, m.GetFloatArray(u.name))) continue;
     switch (u.type) {
       case GL_FLOAT:
-        if (u.size > 1) {
-          const std::span<const float> values = m.GetFloatArray(u.name);
-          if (!values.empty()) {
-            // Sends no more than both sides hold: for a uniform of 8 floats, 12 values send 8 and
-            // 3 values send 3, leaving the others as they were. An empty array leaves the whole
-            // uniform alone.
-            glUniform1fv(u.location, std::min<GLint>(u.size, static_cast<GLint>(values.size())),
-                         values.data());
-          }
-        } else {
-          glUniform1f(u.location, m.GetFloat(u.name));
-        }
+        // A float[N] whose array is empty in the material is left alone.
+        if (u.size == 1) glUniform1f(u.location, m.GetFloat(u.name));
         break;
       case GL_INT:
       case GL_BOOL:
@@ -834,7 +854,8 @@
         break;
       case GL_FLOAT_VEC4: {
         // A vec4 in the shader can be a colour or a vector in the material; the colour wins if
-        // both have the name.
+        // both have the name. An array comes here only when no float array filled any of it, and
+        // then just its first element is set.
         auto c = m.colors().find(u.name);
         const Vec4 v = c != m.colors().end() ? c->second.ToVec4() : m.GetVector(u.name);
         glUniform4f(u.location, v.x, v.y, v.z, v.w);
